The replay check compares a lane's undo and redo entries by index, but it never confirms that the replay kept as many entries as the lane holds. A replay that loses an entry makes the check read past the end of a list, and one that gains an entry passes. A length mismatch should be a clear failure. The short walk-through should also cover undoing and redoing the paste.

For each history, `matchesItsReplay` loops over `kept`, the lane's own list, and reads `expected[i]` from the replayed list at the same index. The loop bound comes from `kept.size()` alone. The comment above the loop admits that this relies on the replay keeping both histories at their length, but nothing enforces it. A helper whose job is to judge the replay should not take part of the replay's correctness for granted.

Two examples show the effect. Suppose the lane holds 3 undo entries and the replay leaves 2. At index 2 the present loop evaluates `expected[2]`, which is outside the vector, so the behaviour is undefined: the test may crash, report a misleading mismatch or even pass. If the replay leaves 4 entries, the loop stops after index 2 and the surplus entry goes unnoticed. With a comparison of the sizes first, the two cases return an `AssertionFailure` saying that the replay leaves 2, or 4, undo entries where the lane holds 3. When both lists have 3 entries, the buffers are compared as they are today.

I put the size comparison inside the `redo` loop, so one condition serves both histories and runs before any indexing. Looping up to the smaller of the two sizes would prevent the invalid read, but it would hide exactly the fault that I want reported. Using `at()` would turn a missing entry into an exception without the helper's own message, and it would still miss a surplus. The order of the entries needs no separate check, because swapped entries with different audio already fail the buffer comparison. Both failure messages need the word for the history, so I give it a local name.

The check also needs a short, readable case in which both histories have something to compare. The walk-through ends once the paste has been checked and reopened, so its redo list is probably empty at that point and the redo half compares nothing. I continue it by undoing the paste. Before calling the helper, the test asserts that neither list is empty, so the comparison cannot pass for lack of entries. `activeOps` should then be 2, since the two slips remain active, and the reopened processor should play the same audio as the edited one.

Redoing the paste should empty the redo list and bring back the buffer recorded in `lane` right after the paste. That comparison matters because the replay check alone would accept any edit state that agrees with its log, including the wrong one. `undoClipEdit` returns a `bool`, but I check the resulting lane state instead, which says more about what happened. The introductory comment describes the short test as slips, copy and paste, so it has to mention undo and redo as well. The program itself needs no change: `replayEditLog` is documented as rebuilding the undo and redo buffers, which fits lists that keep their length.

@@ -2,8 +2,8 @@
  * Checks that a lane's edit log, replayed on its render, rebuilds what the lane holds: played
  * audio, undo and redo buffers, and clipboard. matchesItsReplay does this on a copy of the lane,
  * and the fixture does the same through a saved state loaded into a fresh processor. One test
- * walks through a short sequence of slips, copy and paste; the other makes a long seeded run of
- * mixed edits and checks both lanes after each step.
+ * walks through a short sequence of slips, copy, paste, undo and redo; the other makes a long
+ * seeded run of mixed edits and checks both lanes after each step.
  */
 #include "generation/ClipEditTestSupport.h"
 #include "generation/GenerationTestSupport.h"
@@ -40,12 +40,15 @@
     {
         const auto& kept = redo ? lane.editRedo : lane.editUndo;
         const auto& expected = redo ? replayed.editRedo : replayed.editUndo;
-        // The replayed list is read at the same index, so this relies on the replay keeping both
-        // histories at their length and in their order.
+        const char* const history = redo ? "redo" : "undo";
+        // The replayed list is read at the same index, so the lengths have to agree first: a lost
+        // entry would be read past the end, and a surplus one would go unseen.
+        if (expected.size() != kept.size())
+            return ::testing::AssertionFailure() << "the replay leaves " << expected.size() << " " << history
+                                                 << " entries where the lane holds " << kept.size();
         for (size_t i = 0; i < kept.size(); ++i)
             if (! sameBuffer (kept[i].buffer, expected[i].buffer))
-                return ::testing::AssertionFailure() << (redo ? "redo" : "undo") << " entry " << i << " is not edit state "
-                                                     << kept[i].opCount;
+                return ::testing::AssertionFailure() << history << " entry " << i << " is not edit state " << kept[i].opCount;
     }
     // A negative clipCount ties the clipboard to no edit state of this log, so there is nothing to
     // compare it with.
@@ -109,6 +112,22 @@
     EXPECT_TRUE (sameAudio (lane.clipboard, copied));
     EXPECT_TRUE (matchesItsReplay (lane));
     expectSameAudioAfterReopen ("after the paste");
+
+    // With the paste undone, the slips are left to undo and the paste to redo, so the replay is
+    // compared with entries in both histories.
+    p.undoClipEdit (loopLane, false);
+    const auto undone = p.laneCopy (loopLane);
+    ASSERT_FALSE (undone.editUndo.empty());
+    ASSERT_FALSE (undone.editRedo.empty());
+    EXPECT_EQ (undone.activeOps, 2) << "only the two slips are active";
+    EXPECT_TRUE (matchesItsReplay (undone));
+    expectSameAudioAfterReopen ("after the undo");
+
+    p.undoClipEdit (loopLane, true);
+    const auto redone = p.laneCopy (loopLane);
+    EXPECT_TRUE (redone.editRedo.empty());
+    EXPECT_TRUE (sameBuffer (redone.playBuffer, lane.playBuffer)) << "the redo brings the paste back";
+    EXPECT_TRUE (matchesItsReplay (redone));
 }
 
 TEST_F (ClipEditReplay, aSeededRandomRunOfEveryEditKeepsEachLaneEqualToItsReplay)
